When a block call fails in the link benchmark, the run still performs every remaining iteration, then reports one message that does not say whether a call failed or a protocol rule was broken. A failing run should stop at the first failed call and say what went wrong.

The loop folds each result into `ok` with `&=`, and nothing looks at `ok` until the loop is over. One failed `LinkReadBlock` or `LinkWriteBlock` already settles that the run is invalid, yet all remaining iterations still go through the link. That can be slow, because the link falls back on the local clock when it has no `time_of_day` hook, so a call the unit does not answer probably waits for real time to pass before it gives up. At the end, a failed call and a protocol violation share one text, although the virtual unit keeps each violation as a line of its own.

I want to leave the benchmark at the first failed call, through `SkipWithError` followed by `return`. The library allows this inside the range loop, and the check after the loop already ends the run that way. Calling `SkipWithError` without leaving the loop would not be enough, since the remaining iterations would still run. The violation check can stay after the loop: a call that breaks a rule but succeeds holds nothing up, and looking at the violations on each pass would add work to the timed section. `Clean()` only gives a yes or no, so I replace it with an accessor that returns the text of the first violation, or an empty string when there is none.

Take a run of 5000 iterations whose 1200th call fails. At present the other 3800 calls are still made, and the message is "a block call failed or broke a protocol rule". With the new code the run ends at that call with "block call 1200 failed", followed by the first violation if the unit recorded one. If all 5000 calls succeed but a rule was broken, the text becomes "broke a protocol rule: " plus the recorded line.

A clean run still makes one block call per iteration and goes on to compute `per_block` from the same two numbers; the only extra work in the loop is a branch on the result. `blocks` now counts successful calls only, so the failing call is number `blocks + 1`. A check of this could use the unit's fault injection to make one later transaction go unanswered, then confirm that no further block calls follow and that the message carries the right call number.

@@ -58,7 +58,11 @@
   std::uint64_t PortAccesses() const {
     return unit_->Counters().port_reads + unit_->Counters().port_writes;
   }
-  bool Clean() const { return unit_->Violations().empty(); }
+  // The first protocol rule the link broke; empty when it broke none.
+  std::string FirstViolation() const {
+    const std::vector<std::string>& violations = unit_->Violations();
+    return violations.empty() ? std::string() : violations.front();
+  }
 
  private:
   static void WriteZeros(const fs::path& file, std::size_t size) {
@@ -86,15 +90,22 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
   const std::uint64_t before = bench.PortAccesses();
   std::uint64_t blocks = 0;
-  bool ok = true;
   for (auto _ : state) {
     const auto block = static_cast<std::uint8_t>(blocks % 200);
-    ok &= write ? bench.Link().LinkWriteBlock(0, block, buffer)
-                : bench.Link().LinkReadBlock(0, block, buffer);
+    const bool ok = write ? bench.Link().LinkWriteBlock(0, block, buffer)
+                          : bench.Link().LinkReadBlock(0, block, buffer);
+    if (!ok) {
+      // Stop at the first failure: the run is void, and further calls may each time out.
+      const std::string broken = bench.FirstViolation();
+      const std::string text = "block call " + std::to_string(blocks + 1) + " failed" +
+                               (broken.empty() ? "" : ": " + broken);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     ++blocks;
   }
-  if (!ok || !bench.Clean()) {
-    state.SkipWithError("a block call failed or broke a protocol rule");
+  if (const std::string broken = bench.FirstViolation(); !broken.empty()) {
+    state.SkipWithError(("broke a protocol rule: " + broken).c_str());
     return;
   }
   const double per_block =
